The compare window decides that a read has succeeded from a flag that only selects a message's title. A port that will not open can therefore show a list of differences instead of its message, although nothing was read from the radio. Differences should be shown only after a completed read, and any other message should appear with its own title. The window should also hear when its transfer has ended. A new comparison should clear the previous result's list and status text. A click during a running comparison should leave its port and status text alone.

The nested `View` stands between the read engine and the window, and its `message` function decides what the end of a transfer looks like. Today it tests `done`: when that is true it calls `showDifferences()` and drops the text, otherwise it forwards the text to `shown_` with `false` as the title flag. The whole decision rests on `done` meaning that the read has completed.

That is not what the flag means. The `LinkView` interface says that `done` selects the title of the completion messages, and the engine's `PortMessage` has a `doneTitle` member, so a message about a port that would not open may carry the same title. Whether the read link sets it there still has to be checked, but the interface allows it, and a view should not draw a conclusion about data from a title.

The consequence is worse than a wrong caption. `showDifferences()` compares `state.RadioImage` with `radio_.RadioImage`, and `radio_` is a copy of the program's state that the radio is read into. If nothing has been read, that copy probably still holds the program's own image from when the window was made, or the radio's bytes from an earlier comparison. In the first case, if the program's image has not been edited since, `compareImages` returns an empty list, which by its own description means equal bytes, so a user with an unplugged cable would be told that the radio and the program agree.

The read link already offers the right signal. `ReadLink::completed` runs once the image holds what was read and the port is closed, before the completion message. I set it in `makeEngine` to a lambda that calls `readCompleted()` on the view, which sets `completed_`. `message` then tests that member instead of `done`. For this the engine has to be held as a `ReadLink` for a moment, because the callback belongs to that class and not to `LinkEngine`; returning it still converts to the base pointer.

I considered calling `showDifferences()` directly from the callback. That would still leave the completion message to be suppressed, so the view would need a flag anyway, and it would move the stop of `Timer4` to an earlier point inside the engine's finishing code. Keeping the work at the message preserves the present order for a successful read. `completed_` is set back to false before the list is built, so one completed read accounts for exactly one message, and a later failure in the same window cannot inherit it.

Two inputs show the difference. For a message with `done` true and no completed read, the present code lists differences and the user never sees the text; the new code forwards the text with `done` still true, so the title is the one the engine chose. For a message with `done` false, such as a failed transfer, both versions forward it with `false`. After a completed read, both versions call `showDifferences()`, so the normal path gives the same result.

The view has a second gap at the end of a transfer. `LinkView::transferEnded()` has an empty default body, and `View` does not override it, so the notification stops there. The base window has its own override and probably uses it to tidy up before the last message. The comparison window should get that call like any other link window, so the view forwards it to `shown_`. The request to close stays swallowed, because this window is meant to stay open with its list.

The start handler has a related weakness. It clears `List_diff` but leaves `Label_tr_count`, so after an earlier comparison the old verdict can stand below an empty list until something overwrites it. If the next attempt fails at the port, that may be never. Clearing both together removes the previous result as a whole. The engine writes its own status through `setLabel` while a transfer runs, so the blank label should normally be brief.

Clearing the label makes a click during a running transfer matter more, since it would wipe the progress text. The same click already copies a newly chosen `CommPortNumber` into `radio_`, which could send a retry to a different port from the one the comparison began with. I therefore guard the port, the list and the label with `transferInProgress()`, which covers the retry pauses too. The language is still refreshed on every click, because messages follow the language of the moment, and `startClicked()` is still called so that the base window keeps deciding what such a click does.

A test should start a comparison on a port that refuses to open and check that the message is recorded and `List_diff` is empty. Another should complete a comparison, then fail one, and check that neither the old list nor the old verdict remains. A third should change `state.CommPortNumber` and click in a retry pause, then check that the next attempt uses the first port. The existing successful comparison should still give its list without a message box.

@@ -12,25 +12,35 @@
 
 namespace nv {
 
-// The window's own view for the read engine, except at the end: the completed read shows the
-// differences instead of the read window's message, and the window stays open.
+// The window's own view for the read engine. It passes everything on to the window, with two
+// exceptions: the completed read shows the differences instead of the read window's message,
+// and a request to close is ignored, so that the window stays open. A read that did not
+// complete (a port that would not open, a radio that did not answer) shows its message.
 class Form_Comm_Compare::View : public LinkView {
   public:
     View(Form_Comm_Compare& window, LinkView& shown) : window_(window), shown_(shown) {}
     void setProgress(int value) override { shown_.setProgress(value); }
     void setLabel(const std::string& text) override { shown_.setLabel(text); }
+    void transferEnded() override { shown_.transferEnded(); }
+    // The radio's bytes are in the copy; the next message is the completion message.
+    void readCompleted() { completed_ = true; }
+    // `done` only selects the title, which a message about the port may share with the
+    // completion message; whether there is anything to compare, only readCompleted() tells.
     void message(const std::string& text, bool done) override {
         window_.state.PortOpenFailed = window_.radio_.PortOpenFailed;
-        if (done)
+        if (completed_) {
+            completed_ = false;  // one completed read, one list
             window_.showDifferences();
-        else
-            shown_.message(text, false);
+        } else {
+            shown_.message(text, done);
+        }
     }
     void requestClose() override {}
 
   private:
     Form_Comm_Compare& window_;
     LinkView& shown_;
+    bool completed_ = false;  // a read has completed and its message is still to come
 };
 
 Form_Comm_Compare::Form_Comm_Compare(AppState& s, Workspace& workspace)
@@ -44,7 +54,8 @@
         {text("项目", "Setting"), text("软件", "Program"), text("对讲机", "Radio")});
     List_diff->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, List_diff, 1);
-    // The start button first brings the copy up to date with the port and the language.
+    // The start button first brings the copy up to date with the port and the language, and
+    // takes the last result away.
     disconnect(Command_start, &QPushButton::clicked, nullptr, nullptr);
     connect(Command_start, &QPushButton::clicked, this, &Form_Comm_Compare::Command_compare_Click);
 }
@@ -60,17 +71,29 @@
 std::unique_ptr<LinkEngine> Form_Comm_Compare::makeEngine(SerialPort& port, LinkTimers& timers,
                                                           nv::LinkView& view) {
     view_ = std::make_unique<View>(*this, view);
-    return std::make_unique<ReadLink>(radio_, port, timers, *view_);
+    auto link = std::make_unique<ReadLink>(radio_, port, timers, *view_);
+    // Only the link knows that all of the radio's bytes have arrived.
+    link->completed = [this] { view_->readCompleted(); };
+    return link;
 }
 
 void Form_Comm_Compare::Command_compare_Click() {
-    radio_.CommPortNumber = state.CommPortNumber;
     radio_.LanguageChinese = state.LanguageChinese;
-    List_diff->clear();
+    // A comparison that is running keeps the port it began with, for its retries too, and
+    // its status text.
+    if (!transferInProgress()) {
+        radio_.CommPortNumber = state.CommPortNumber;
+        // The last result goes as a whole: its verdict must not stand over an empty list
+        // when this comparison fails.
+        List_diff->clear();
+        Label_tr_count->clear();
+    }
     startClicked();
     state.PortOpenFailed = radio_.PortOpenFailed;
 }
 
+// Runs only after a completed read: before one, the copy holds the program's own image or what
+// an earlier comparison read, and comparing it would say nothing about the radio.
 void Form_Comm_Compare::showDifferences() {
     timers().stop(Timer4);  // the window stays open to show the list
     const auto differences = compareImages(state, state.RadioImage, radio_.RadioImage, chinese);
